The columns of the `songs` table are described by hand in several places: the list of result columns, the statement that creates the table, the statements that upgrade it, and a count of late columns for reading older tables. These must agree, and they only work for a single upgrade step. Describe each column once, with its type and the table version that introduced it, and derive creating, upgrading, writing and reading from that. Tables and results must stay as they are today. Also, if a newer tavo upgrades the table while this one waits to do so, say that, instead of continuing with the upgrade.

The store keeps one row per song and set of parameters in the table `songs`, and the layout of that table is spread over several pieces of code. `kResultColumns` lists the names, JSON keys and JSON types of the result columns. `kCreateTable` repeats most of these names with their SQL types. `put_statement` spells out the key, file and origin columns again. The upgrade in `open_table` names `offset_ms` and `decoder` once more, and `kAddedColumns` records that there are two of them.

Nothing checks that these pieces agree. If someone adds a result column to `kResultColumns` and forgets the `ALTER TABLE` statement, the program still compiles, and the first insert names a column that the table lacks. If someone forgets `kAddedColumns`, reading an old table asks for a column that is not there. Both mistakes would show up only against a real database, and the second one only against an old one.

The more serious weakness is that the scheme can express only one upgrade. `page_query` subtracts `kAddedColumns` for any table older than `kTableVersion`, and the upgrade adds both late columns whenever the version is below `kTableVersion`. That is correct while 2 is the newest version, because then every older table is of version 0 or 1, and both have the columns of version 1.

Suppose a version 3 adds one more result column. The list then has 14 entries, `kTableVersion` is 3 and `kAddedColumns` is 3. For a table of version 2, `page_query` selects 14 - 3 = 11 result columns and leaves out `offset_ms` and `decoder`, although the table has both. The upgrade of the same table tries to add `offset_ms` a second time, which both databases reject. The next change of the table would therefore have to repair this code first.

There is also a gap in the version check that exists today. `open_table` refuses a table whose version is above `kTableVersion`, but only after the first reading. It then begins the upgrade transaction, probably waits there for another command, and reads the version again, this time testing only for equality. If a newer tavo has meanwhile raised the version from 1 to 3, the comparison of 3 with 2 fails and the upgrade goes on: it runs the `CREATE TABLE`, which does nothing, and then adds `offset_ms`, which is probably there already. The user gets the database's complaint about a duplicate column, not the sentence that explains the situation.

My approach is to give each column one entry that holds everything the SQL needs. A `table_column` has a name and a type. A `result_column` derives from it and adds the JSON key, the JSON type and `since`, the version of the table that introduced the column. `since` defaults to `kFirstVersion`, so only `offset_ms` and `decoder` state a 2. The key columns, the file's state, the origin and the time get small lists of their own, because they do not come from the result's JSON.

I put `since` on the result columns only. A column that arrives later has to be added to tables that already have rows, so it must accept null, and that is natural for a part of a result. A key column cannot be added in this way, because it would change the primary key. Giving every column a version would suggest a freedom that the upgrade does not have.

From these lists, `value_columns_of` builds the columns of a given version in the order key, file, results, origin. `create_statement` uses it with `kFirstVersion` and appends `finished` and the primary key, which yields the same columns, types and order as the literal statement. I keep creating the layout of version 1 and then adding the later columns, rather than creating version 2 directly. A table without a version may already exist with the first columns, and `IF NOT EXISTS` would skip it, so the additions are needed in that case anyway. One route for new and old tables also keeps the physical order of the columns as it is now.

`upgrade_statements` takes the version that was found and adds only the columns whose `since` is above it. For version 0 or 1 that gives the same two statements as today, `offset_ms` as `DOUBLE PRECISION` and `decoder` as `TEXT`, in that order, followed by the version and `COMMIT`. The comparison uses the larger of the version and `kFirstVersion`, so version 0 counts as 1, as the comment above `kTableVersion` says.

Reading follows the same rule. For a table of version 1, `page_query` now receives the 11 columns with a `since` of 1, which are the 11 that the subtraction selects today. For version 2 it receives all 13. `song_of` gets the same list instead of indexing `kResultColumns` directly. The direct index is right only while the missing columns are at the end of the list, and passing the list that built the query keeps cells and columns matched wherever a late column stands. `read_next` computes the list once per page and hands it to both.

Writing needs one more guarantee. `cells_of` produces a cell for each entry of `kResultColumns`, whereas `put_statement` now takes the columns of `kTableVersion`. If an entry had a `since` above `kTableVersion`, there would be more values than placeholders. A `static_assert` therefore checks that each `since` lies between `kFirstVersion` and `kTableVersion`. Forgetting to raise the table's version then becomes a compile error. The insert itself keeps its form: `finished` first, then 21 columns with `$1` to `$21`, and the conflict target built from the key columns.

For the version check, I move the refusal into `read_version`, so both readings apply it. With the versions 1 and then 3 from the example above, the second reading now returns "it was written by a newer tavo" as a permanent failure, and no statement of the upgrade runs. Returning with the transaction open is no different from the other failures in that function, which already leave it open; the caller probably drops the connection after any failure.

I leave `kStatusQuery` and the conditions of `page_query` as literal SQL. They use a few columns for a purpose and do not describe the table, and a generator for `path > $1 AND mode = $2` would be harder to read than the text. I also considered deriving the version from the largest `since`, but a later version may change something other than a column, so the explicit constant stays.

Tests should pin down the compatibility first: a new SQLite store has the same columns in the same order as before, and a table with the columns of version 1, both with version 1 and without a version, gains `offset_ms` and `decoder` and keeps its rows. Reading a version 1 table with `--from-store` should return the results without those two fields. The race can be tested with a fake `database_kind` whose version query answers 1 and then 3: opening must fail with the sentence about a newer tavo, and no `ALTER TABLE` may reach the connection.

@@ -32,70 +32,151 @@
 // Version 2 added offset_ms and decoder. A table without a version (0) has the columns of
 // version 1.
 constexpr int kTableVersion = 2;
-constexpr size_t kAddedColumns = 2;
+constexpr int kFirstVersion = 1;
+
+// A column and its type. The types are PostgreSQL's. SQLite accepts them, and every column takes
+// any value there.
+struct table_column {
+    const char *name;
+    const char *type;
+};
+
+// The key of a row: the path of the song and the parameters of the analysis.
+constexpr table_column kKeyColumns[] = {
+    {"path", "BYTEA NOT NULL"},
+    {"mode", "TEXT NOT NULL"},
+    {"length_s", "INTEGER NOT NULL"},
+    {"max_beats", "INTEGER NOT NULL"},
+};
+
+// The state of the file before the analysis.
+constexpr table_column kFileColumns[] = {
+    {"size", "BIGINT NOT NULL"},
+    {"mtime_ns", "BIGINT NOT NULL"},
+};
 
 // A column that holds part of the result, and the key and type of that part in JSON. An array has
-// numbers only.
-struct result_column {
-    const char *name;
+// numbers only. A column that was added after the first version must accept null.
+struct result_column : table_column {
     const char *key;
     bool (json::*has_type)() const noexcept;
+    int since = kFirstVersion;  // version of the table that added the column
 };
 constexpr result_column kResultColumns[] = {
-    {"status", "status", &json::is_string},
-    {"sentence", "error", &json::is_string},
-    {"sample_rate", "sample_rate", &json::is_number_integer},
-    {"channels", "channels", &json::is_number_integer},
-    {"duration_ms", "duration_ms", &json::is_number_integer},
-    {"hl_pos_ms", "hl_pos_ms", &json::is_number_integer},
-    {"hl_end_ms", "hl_end_ms", &json::is_number_integer},
-    {"hl_refined", "hl_refined", &json::is_number_integer},
-    {"bpm", "bpm", &json::is_number_integer},
-    {"beats_ms", "beats_ms", &json::is_array},
-    {"cpu_ms", "cpu_ms", &json::is_number_integer},
-    {"offset_ms", "offset_ms", &json::is_number},
-    {"decoder", "decoder", &json::is_string},
-};
+    {{"status", "TEXT NOT NULL"}, "status", &json::is_string},
+    {{"sentence", "TEXT"}, "error", &json::is_string},
+    {{"sample_rate", "INTEGER"}, "sample_rate", &json::is_number_integer},
+    {{"channels", "INTEGER"}, "channels", &json::is_number_integer},
+    {{"duration_ms", "BIGINT"}, "duration_ms", &json::is_number_integer},
+    {{"hl_pos_ms", "INTEGER"}, "hl_pos_ms", &json::is_number_integer},
+    {{"hl_end_ms", "BIGINT"}, "hl_end_ms", &json::is_number_integer},
+    {{"hl_refined", "INTEGER"}, "hl_refined", &json::is_number_integer},
+    {{"bpm", "INTEGER"}, "bpm", &json::is_number_integer},
+    {{"beats_ms", "JSON"}, "beats_ms", &json::is_array},
+    {{"cpu_ms", "BIGINT"}, "cpu_ms", &json::is_number_integer},
+    {{"offset_ms", "DOUBLE PRECISION"}, "offset_ms", &json::is_number, 2},
+    {{"decoder", "TEXT"}, "decoder", &json::is_string, 2},
+};
+
+constexpr bool has_valid_versions() {
+    for (const result_column &column : kResultColumns) {
+        if (column.since < kFirstVersion || column.since > kTableVersion) return false;
+    }
+    return true;
+}
+static_assert(has_valid_versions(), "a new column needs a new kTableVersion");
+
+// The program and the computer that made the result, and the time when the row was written.
+constexpr table_column kOriginColumns[] = {
+    {"version", "TEXT NOT NULL"},
+    {"host", "TEXT NOT NULL"},
+};
+constexpr table_column kTimeColumn = {"finished", "TIMESTAMPTZ NOT NULL"};
 
 // Selects a song's status. The values are the key, the size and the modification time, $1 to $6.
 constexpr const char *kStatusQuery =
     "SELECT status FROM songs WHERE path = $1 AND mode = $2 AND length_s = $3 AND max_beats = $4 "
     "AND size = $5 AND mtime_ns = $6";
 
-// The types are PostgreSQL's. SQLite accepts them, and every column takes any value there.
-constexpr const char *kCreateTable =
-    "CREATE TABLE IF NOT EXISTS songs (path BYTEA NOT NULL, mode TEXT NOT NULL, "
-    "length_s INTEGER NOT NULL, max_beats INTEGER NOT NULL, size BIGINT NOT NULL, "
-    "mtime_ns BIGINT NOT NULL, status TEXT NOT NULL, sentence TEXT, sample_rate INTEGER, "
-    "channels INTEGER, duration_ms BIGINT, hl_pos_ms INTEGER, hl_end_ms BIGINT, "
-    "hl_refined INTEGER, bpm INTEGER, beats_ms JSON, cpu_ms BIGINT, version TEXT NOT NULL, "
-    "host TEXT NOT NULL, finished TIMESTAMPTZ NOT NULL, "
-    "PRIMARY KEY (path, mode, length_s, max_beats))";
+// True if a table of this version has the column.
+bool is_in_version(const result_column &column, int version) {
+    return column.since <= std::max(version, kFirstVersion);
+}
+
+// Returns the result columns of a table of this version.
+std::vector<result_column> result_columns_of(int version) {
+    std::vector<result_column> columns;
+    for (const result_column &column : kResultColumns) {
+        if (is_in_version(column, version)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Returns the columns of a table of this version, except the time, in the order of a row's values.
+std::vector<table_column> value_columns_of(int version) {
+    const std::vector<result_column> results = result_columns_of(version);
+    std::vector<table_column> columns(std::begin(kKeyColumns), std::end(kKeyColumns));
+    columns.insert(columns.end(), std::begin(kFileColumns), std::end(kFileColumns));
+    columns.insert(columns.end(), results.begin(), results.end());
+    columns.insert(columns.end(), std::begin(kOriginColumns), std::end(kOriginColumns));
+    return columns;
+}
+
+// Returns the names of the key's columns, separated by commas.
+std::string key_names() {
+    std::string names;
+    for (const table_column &column : kKeyColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+std::string definition_of(const table_column &column) {
+    return std::string(column.name) + " " + column.type;
+}
+
+// Returns the statement that creates a table of the first version, if there is no table.
+std::string create_statement() {
+    std::string columns;
+    for (const table_column &column : value_columns_of(kFirstVersion)) {
+        columns += definition_of(column) + ", ";
+    }
+    return "CREATE TABLE IF NOT EXISTS songs (" + columns + definition_of(kTimeColumn) +
+           ", PRIMARY KEY (" + key_names() + "))";
+}
+
+// Returns the statements that create the table or add the columns that this version lacks.
+std::vector<std::string> upgrade_statements(int version) {
+    std::vector<std::string> statements = {create_statement()};
+    for (const result_column &column : kResultColumns) {
+        if (is_in_version(column, version)) continue;
+        statements.push_back("ALTER TABLE songs ADD COLUMN " + definition_of(column));
+    }
+    return statements;
+}
 
 // Returns the statement that inserts a row or replaces the row with the same key. The values are
 // the key and the cells of cells_of.
 std::string put_statement() {
-    std::vector<std::string> names = {"path", "mode", "length_s", "max_beats", "size", "mtime_ns"};
-    for (const result_column &column : kResultColumns) names.emplace_back(column.name);
-    names.insert(names.end(), {"version", "host"});
-    std::string columns = "finished";
+    std::string columns = kTimeColumn.name;
     std::string values = "CURRENT_TIMESTAMP";
-    for (size_t i = 0; i < names.size(); ++i) {
-        columns += ", " + names[i];
-        values += ", $" + std::to_string(i + 1);
-    }
-    return "INSERT INTO songs (" + columns + ") VALUES (" + values +
-           ") ON CONFLICT (path, mode, length_s, max_beats) DO UPDATE SET (" + columns + ") = (" +
-           values + ")";
+    int number = 0;
+    for (const table_column &column : value_columns_of(kTableVersion)) {
+        columns += std::string(", ") + column.name;
+        values += ", $" + std::to_string(++number);
+    }
+    return "INSERT INTO songs (" + columns + ") VALUES (" + values + ") ON CONFLICT (" +
+           key_names() + ") DO UPDATE SET (" + columns + ") = (" + values + ")";
 }
 
 // Returns the query for the next songs after a path, in the order of their paths. $1 to $4 are the
-// key, with that path as $1; $5 is the status. Its columns are bytes or text.
-std::string page_query(int version) {
-    const size_t count = std::size(kResultColumns) - (version < kTableVersion ? kAddedColumns : 0);
+// key, with that path as $1; $5 is the status. It selects the path as bytes, then the result
+// columns as text.
+std::string page_query(const std::vector<result_column> &results) {
     std::string columns = "path";
-    for (size_t i = 0; i < count; ++i) {
-        columns += std::string(", CAST(") + kResultColumns[i].name + " AS TEXT)";
+    for (const result_column &column : results) {
+        columns += std::string(", CAST(") + column.name + " AS TEXT)";
     }
     return "SELECT " + columns +
            " FROM songs WHERE path > $1 AND mode = $2 AND length_s = $3 AND max_beats = $4 AND "
@@ -110,7 +191,7 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Returns the cells of a row after its key, except the time.
+// Returns the cells of a row after its key, except the time, in the order of value_columns_of.
 row cells_of(const input &song) {
     row cells = {std::to_string(song.file.size), std::to_string(song.file.mtime_ns)};
     const json result = json::parse(song.stored);
@@ -131,13 +212,14 @@
            (is_text || std::all_of(value.begin(), value.end(), std::mem_fn(&json::is_number)));
 }
 
-// Converts a row of page_query to a song. Its result lacks the file's name.
-input song_of(const row &cells, int32_t mode) {
+// Converts a row of page_query, which selected these result columns, to a song. Its result lacks
+// the file's name.
+input song_of(const row &cells, const std::vector<result_column> &results, int32_t mode) {
     input song;
     song.path = cells[0].value_or("");
     json object = {{"mode", mode_word(mode)}};
     for (size_t i = 1; i < cells.size(); ++i) {
-        const result_column &column = kResultColumns[i - 1];
+        const result_column &column = results[i - 1];
         if (!cells[i] || read_value(*cells[i], column, object[column.key])) continue;
         song.refusal = {std::string("Its row in the store is damaged: ") + column.name +
                         " cannot be read."};
@@ -197,26 +279,28 @@
     }
 }
 
+// Reads the version of the table. Fails if a newer tavo wrote the table.
 failure read_version(store &db) {
-    return db.run(db.kind->version_query, {}, [&](const row &cells) {
+    failure failed = db.run(db.kind->version_query, {}, [&](const row &cells) {
         db.version = static_cast<int>(strtol(cells[0].value_or("0").c_str(), nullptr, 10));
     });
+    if (failed || db.version <= kTableVersion) return failed;
+    return {"it was written by a newer tavo", true};
 }
 
 // Checks the version of the table. Unless the store is only read, creates the table or adds missing
 // columns, in one transaction.
 failure open_table(store &db) {
     if (failure failed = read_version(db)) return failed;
-    if (db.version > kTableVersion) return {"it was written by a newer tavo", true};
     if (db.opts.from_store || db.version == kTableVersion) return {};
     if (failure failed = db.run(db.kind->begin_upgrade, {}, nullptr)) return failed;
-    // Another command may have upgraded the table meanwhile.
+    // Another command, perhaps of a newer tavo, may have upgraded the table meanwhile.
     if (failure failed = read_version(db)) return failed;
     if (db.version == kTableVersion) return db.run("COMMIT", {}, nullptr);
-    const std::string set_version = formatted(db.kind->set_version, kTableVersion);
-    for (const char *sql :
-         {kCreateTable, "ALTER TABLE songs ADD COLUMN offset_ms DOUBLE PRECISION",
-          "ALTER TABLE songs ADD COLUMN decoder TEXT", set_version.c_str(), "COMMIT"}) {
+    std::vector<std::string> statements = upgrade_statements(db.version);
+    statements.push_back(formatted(db.kind->set_version, kTableVersion));
+    statements.emplace_back("COMMIT");
+    for (const std::string &sql : statements) {
         if (failure failed = db.run(sql, {}, nullptr)) return failed;
     }
     return {};
@@ -297,11 +381,12 @@
 failure read_next(store &db, input &song, bool &found) {
     found = false;
     if (db.page.empty()) {
+        const std::vector<result_column> results = result_columns_of(db.version);
         const row values = values_of(db, db.last_path, {db.opts.failed ? "failed" : "ok"});
         failure failed = persist(db, [&] {
             db.page.clear();  // rows of a failed attempt
-            return db.run(page_query(db.version), values, [&](const row &cells) {
-                db.page.push_back(song_of(cells, db.opts.mode));
+            return db.run(page_query(results), values, [&](const row &cells) {
+                db.page.push_back(song_of(cells, results, db.opts.mode));
             });
         });
         if (failed || db.page.empty()) return failed;
